Several negative checks in the detail list tests pass for the wrong reason. A calling row that refuses the summary looks exactly like one that was never asked. A swipe on a row without a cell counts as a row that offers no delete action. A tap on a closed row only has to avoid the edit screen, so leaving the list altogether would go unnoticed. These checks should fail when the expected refusal did not really happen. The tests should also confirm that touching another user's note leaves nothing to hand back. The editor's behaviour stays as it is.

The tests I am looking at all expect something not to happen: a summary is not applied, a row is not swiped, an edit screen is not opened. Such a check is only worth something if it can tell the intended refusal from an accident that leaves the same trace. In several places here it cannot, so a regression in the list could slip through while the tests stay green.

The clearest case is CallingRow. Its editDelegateValueShouldApplyValue returns accepts and keeps no record of the call, while only the did-apply call pushes into applied. In the refusing round the test compares applied with an empty vector after the deletion. If the list stopped asking the row at all and simply closed, applied would be just as empty. The accepting round would catch a list that hands nothing back, but the refusing round on its own proves nothing about the question being put.

I therefore let the row count the questions in an int called asked, and the test takes the count just before going back and expects it to be higher afterwards. For the refusing round the present lines give an empty applied whether or not the row was consulted. With the count, a list that never asks leaves asked equal to askedBefore, and EXPECT_GT fails. A list that asks once raises it by one and passes, with applied still empty.

I considered recording the offered values instead of a count, and also expecting exactly one question. The did-apply method keeps its first value, and the should-apply method probably receives the same one, but I would have to check that before pinning it. The number of questions per departure is likewise a detail of the list that this test has no reason to fix. That at least one question comes follows from the existing expectations: the two rounds differ only in the row's answer, and only the accepting one ends with "1 notes" in applied.

The same loop has a second weak spot. Each round first goes back with an unchanged list and expects nothing to be applied, but in the second round the row already refuses at that point, so it could not record a summary even if the list offered one. I let the row keep its default answer, which is true, during that first departure and set row->accepts to the round's answer only before the deletion. The unchanged departure then runs against a row that would accept, in both rounds. The accepting round already does exactly this, so the expectation is known to hold.

Around the deletion I also pin what is waiting to be handed over. The comment there says that the summary becomes "1 notes", so the test now reads that from screen->displayValue() and expects applied to be empty until the user leaves. Without the second check, a list that applied the summary at the moment of the swipe would end with the same single entry in applied, and the test would credit it to going back.

In swipeRow a missing cell currently returns false, which is the same answer as for a row that offers no actions. A caller that expects false is then satisfied although no drag was injected. I add a failure that names the row and still return false, because the helper returns bool and a fatal assertion, which needs a void function, would not compile there. For row 0 without a cell, the present lines silently answer false; afterwards the answer is the same, but the test is marked as failed. swipeToDelete asserts on the result, so it already fails in that situation and merely gains a clearer message.

The case loop compares nav->topViewController() == editor with c.editable. For a closed row this only says that the edit screen is not on top. If the tap popped the list, the controller underneath would be on top, the comparison would give false, and the check would pass, although the comment just above it demands that the list itself stay. I split it: a closed row expects screen and an editable one expects editor. Comparing the controllers directly also prints the two pointers on failure instead of two booleans.

Finally I want one case that follows a closed row through to the calling row, because the loop takes the window down before anyone goes back. The new test shows Beta alone, the note written by U2, swipes and taps it, and expects the list still on top with the title "Beta" and the update action disabled. It then goes back, with a row that would accept, and expects no applied summary and the first controller on top.

The swipe in that test goes through the stricter helper, so its false answer means that a real cell was dragged. I keep the comments in step as well: the one above the back test now says that the row must have been asked in either round. None of this touches the list itself, and every expectation describes how it already behaves according to the surrounding checks and comments.

@@ -126,9 +126,13 @@
     // The summaries that really were applied, in order of arrival; empty means that nothing was
     // handed back.
     std::vector<Value> applied;
+    // How often the list has asked, whatever the answer was. A refusing row applies nothing, and
+    // neither does a row that is never asked; this count tells the two apart.
+    int asked{0};
     bool editDelegateValueShouldApplyValue(ns::Object*, const Value&, const Value&, const std::string&,
                                            const std::shared_ptr<ns::Object>&,
                                            const std::shared_ptr<EditTableViewItem>&) override {
+        ++asked;
         return accepts;
     }
     // Keeps the first value only, the one that displayValue() of the list produced.
@@ -289,8 +293,12 @@
     // Swipes the row to the left; answers whether it shows the action buttons.
     bool swipeRow(std::int64_t row) {
         auto shown = cell(row);
-        // A missing cell counts as a row that cannot be swiped.
-        if (!shown) return false;
+        // A missing cell is a failure of its own and not a row that offers no actions: a check that
+        // expects false would otherwise pass without any drag having been made.
+        if (!shown) {
+            ADD_FAILURE() << "no cell to swipe for row " << row;
+            return false;
+        }
         const ui::Rect b = shown->bounds();
         const double y = b.midY();
         // The finger goes 120 points to the left in three steps, starting 20 points inside the
@@ -432,9 +440,12 @@
         screen->detailTableView()->hideSwipeActions();
         pump();
         tapRow(0);
-        // For a closed row the list itself must still be on top after the tap.
-        EXPECT_EQ(nav->topViewController() == editor, c.editable) << "the edit screen";
-        if (c.editable) {
+        if (!c.editable) {
+            // The list itself must still be on top after the tap. That the edit screen is not there
+            // would be true as well if the tap had closed the list.
+            EXPECT_EQ(nav->topViewController(), screen) << "a closed row leaves the list on top";
+        } else {
+            EXPECT_EQ(nav->topViewController(), editor) << "the edit screen";
             // The editor must have received the very item of the row together with its record, or
             // its changes would go elsewhere.
             EXPECT_EQ(editor->editTableViewItem(), screen->detailEditItemsMutableArray()[0]);
@@ -522,15 +533,34 @@
     EXPECT_TRUE(detail->detailModifiedModelsMutableArray().empty());
 }
 
+// Touching a closed row must leave no trace: the list is unchanged, and the calling row, which would
+// accept a summary here, gets none.
+TEST_F(EditDetailTableViewControllerTest, TouchingAnotherUsersNoteLeavesNothingToHandBack) {
+    const auto notes = load<DetailNote>();
+    ASSERT_EQ(notes.size(), 2u);
+    show(detailItem(std::vector{notes[1]}));  // Beta, written by U2
+
+    EXPECT_FALSE(swipeRow(0));
+    tapRow(0);
+    ASSERT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Beta"}));
+    EXPECT_FALSE(screen->isUpdateActionEnabled());
+
+    tapBack();
+    EXPECT_TRUE(row->applied.empty());
+    EXPECT_EQ(nav->topViewController(), nav->viewControllers().front());
+}
+
 // The row may refuse the value, but it cannot keep the user on the screen. Both answers run
-// through the same steps and differ only in what the row has recorded.
+// through the same steps and differ only in what the row has applied; in either round it must have
+// been asked.
 TEST_F(EditDetailTableViewControllerTest, GoingBackHandsTheSummaryToTheCallingRowAndAlwaysCloses) {
     for (const bool accepts : {true, false}) {
         SCOPED_TRACE(accepts ? "accepting row" : "refusing row");
         // A new row for each round, so that summaries from the accepting round do not count in the
-        // refusing one.
+        // refusing one. It accepts until the deletion below: a refusing row applies nothing in any
+        // case, so the check of the unchanged list could not fail with it.
         row = std::make_shared<CallingRow>();
-        row->accepts = accepts;
         auto detail = detailItem(load<DetailNote>());
         show(detail);
         // Taken when the item is handed over; going back compares against it to tell whether there
@@ -548,8 +578,14 @@
         pump();
         // Nothing was added here, so row 0 is Alpha, which U1 may delete. The summary becomes "1
         // notes" and differs from the baseline.
+        row->accepts = accepts;
         swipeToDelete(0);
+        // Now there is a summary to hand back, and it waits until the user leaves.
+        EXPECT_EQ(screen->displayValue(), Value("1 notes"));
+        EXPECT_TRUE(row->applied.empty()) << "the swipe alone hands nothing back";
+        const int askedBefore = row->asked;
         tapBack();
+        EXPECT_GT(row->asked, askedBefore) << "a refusal counts only if the row was asked";
         EXPECT_EQ(row->applied, accepts ? std::vector<Value>{Value("1 notes")} : std::vector<Value>{});
         EXPECT_EQ(nav->topViewController(), nav->viewControllers().front()) << "the screen closes either way";
         window->setRootViewController(nullptr);
